The title bar tests never double-click the bar. The bar promises that a double click ends a drag and is announced by signalDblClick(). Please cover this in the tests, including that a later press can drag again, so that the window cannot start following the mouse after a double click unnoticed.

The slot list goes straight from pressesThatDoNotDrag() to menuTab(), and none of the names there concerns a double click. ZTitleBarDrag, the base of the bar, documents that a double click ends a drag and emits signalDblClick(). This is easy to break, because QWidget's default mouseDoubleClickEvent() calls mousePressEvent(). If the bar's own handler were lost, a double click would act as a second press and the next move with the button held would pull the window along.

I want a test of its own and not another row for pressesThatDoNotDrag(). That test takes a press that must leave the window at its starting place, whereas here a real drag has to be running before the double click arrives. I build the double-click event by hand and send it to the bar. QTest::mouseDClick() could also send presses and releases around it, depending on the Qt version, and a release would end the drag by itself and hide a fault in the double-click handling.

The window starts at (100, 100). A press at kGrip and a move by (20, 20) take it to (120, 120), and checking this proves that the drag is live. After the double click, a move by (30, 30) with the left button still held must leave the window at (120, 120). If the drag were still running, the window would land at (150, 150). The signal spy must have counted exactly one signalDblClick().

The last step is a fresh press and a move by (10, 10), which must give (130, 130). Without it, a bar that refused every drag after a double click would pass. I leave the cursor shape after the double click unchecked, because the documented behaviour does not say clearly which one applies at that moment. The targets should lie well inside the drag limits, so a refused step cannot be mistaken for an ended drag.

@@ -79,6 +79,7 @@
     void dragLimits();
     void pressesThatDoNotDrag_data();
     void pressesThatDoNotDrag();
+    void doubleClickEndsTheDrag();
     void menuTab();
     void menuLines();
     void helpPagesGoToTheOpener_data();
@@ -201,6 +202,26 @@
     QCOMPARE(bar.window.pos(), QPoint(105, 105));
 }
 
+void TestTitleBar::doubleClickEndsTheDrag()
+{
+    Bar bar;
+    bar.window.move(100, 100);
+    QSignalSpy doubleClicked(bar.pBar, &ZCustomDlgTitleWidget::signalDblClick);
+    QTest::mousePress(bar.pBar, Qt::LeftButton, Qt::NoModifier, kGrip);
+    bar.move(QPoint(20, 20));
+    QCOMPARE(bar.window.pos(), QPoint(120, 120));
+    // Built by hand so that no release comes with it, which would end the drag on its own.
+    QMouseEvent event(QEvent::MouseButtonDblClick, kGrip, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar.pBar, &event);
+    QCOMPARE(doubleClicked.count(), 1);
+    bar.move(QPoint(30, 30));
+    QCOMPARE(bar.window.pos(), QPoint(120, 120));
+    // The next press starts a new drag.
+    QTest::mousePress(bar.pBar, Qt::LeftButton, Qt::NoModifier, kGrip);
+    bar.move(QPoint(10, 10));
+    QCOMPARE(bar.window.pos(), QPoint(130, 130));
+}
+
 void TestTitleBar::menuTab()
 {
     // Narrow enough that the menu has room on the 800-pixel test screen.
